On a 3-D chart, a pointer with Transparency set is only partly see-through when it is drawn as a solid. The blended area takes in the receding faces for a rectangle in orthogonal view only. Pyramids, spheres and cubes in perspective view can therefore show opaque parts beside blended ones. Please make transparency cover the whole solid for the rectangle, circle, triangle and down triangle styles, in orthogonal and perspective views alike. Markers drawn flat should keep the blended area they have today, and the shapes themselves should be drawn as before.

DrawPointer opens a blending region before it draws a transparent marker. The region starts as a rectangle of the marker's half sizes around X and Y, and it is projected at GetStartZ(). It grows by the series' depth only when the style is psRectangle, the marker is 3-D with FDraw3D on, and the view is orthogonal. In every other case the region is just the front square of the marker.

That does not match what DrawShape draws. Besides the cube, it draws a Pyramid from Z to GetEndZ() for psTriangle and psDownTriangle, and a Sphere around GetMiddleZ() for psCircle when the canvas supports full rotation. A cube in perspective view also runs from StartZ to EndZ, but the orthogonal condition leaves its box at the front face. A blend mixes pixels only inside its rectangle, so whatever part of the solid falls outside stays opaque.

Take an up triangle at X 10, Y 20, with H and V both 4, StartZ 0 and EndZ 6, in an orthogonal view that moves one pixel right and up per unit of depth. The present box runs from 6 to 15 across and from 16 to 25 down, with right and bottom exclusive. The back right corner of the base lands at 20, 18, which is outside. With the new lines the back square projects to 12 to 21 across and 10 to 19 down. The union of the two squares is 6 to 21 by 10 to 25, and it holds that corner.

The smallest step would be to add the two triangle styles to the psRectangle condition. I decide against that, because it leaves perspective views uncovered and keeps adding the raw depth to the rectangle's coordinates. TView3DOptions has an adjustable OrthoAngle, so one pixel per unit of depth does not have to hold even in orthogonal view. Projecting the rectangle at the front depth and again at the back depth, and joining the two with UnionRect, leaves the geometry to the canvas. The same code then serves both kinds of view.

For a cube at the same position in that same orthogonal view, the present code adds 6 to Right and takes 6 from Top before projecting, which also gives 6 to 21 by 10 to 25. The union yields the same box, so the case that already works keeps its result there. At other angles the box follows the projection instead of the fixed offset. I am relying on RectFromRectZ honouring the depth it is given, which it probably does, since it already receives StartZ.

The sphere needs separate treatment because its extent does not come from V or from the series' depth. It is drawn with radius H around MiddleZ, so with H 8, V 3 and Y 20 it reaches from row 12 to row 28, while the present box covers only rows 17 to 23. I widen Top and Bottom to at least H around Y. I also let the depth range reach H in front of and behind MiddleZ. With StartZ 0, MiddleZ 3 and EndZ 6, that range becomes -5 to 11. StartZ stays within the range, because the circle's gradient is probably painted at that depth and has to remain inside the blend.

The box and the shape must agree on when a marker is a solid. Today DrawShape decides that case by case, and DrawPointer has its own narrower condition. I put the question of which styles have a solid form into one file-local function, HasSolidForm, and both methods combine it with Is3D and FDraw3D. For psCircle it asks SupportsFullRotation(), exactly as the drawing code does now, so a circle that falls back to EllipseWithZ keeps its front box. Being local to this file, the function needs no new declaration in the class.

In DrawShape only the conditions change. Each of the four branches is reached after the !Is3D test, so testing Solid there is equivalent to testing FDraw3D, plus the rotation check for the circle. The Cube, Sphere and Pyramid calls keep their arguments. A marker drawn flat leaves FarZ equal to NearZ, so it skips the union and passes the same projected rectangle to BeginBlending as before. That includes TCallout, which calls DrawPointer with Is3D false.

An alternative that avoids the geometry would be to blend over the whole chart rectangle. However, every transparent marker opens its own blend, and a TChBlend holds a background bitmap for its rectangle. A series with many points would then probably copy the full chart area for each of them. A box fitted to the solid costs one extra projection and keeps the captured area small.

A test should draw a transparent up triangle and down triangle over a known background with a depth larger than the half sizes, then check that a pixel on the receding side is a mix and not the plain face colour. The same check belongs on a cube in perspective view. For a canvas that supports full rotation, a sphere with H larger than V pins down the vertical extent. An orthogonal cube and a marker with Draw3D off should keep their present pictures.

@@ -153,6 +153,27 @@
 
 // ------------------------------------------------------------------ drawing
 
+namespace {
+
+// Whether the style has a solid form on this canvas. DrawShape draws that form in 3-D while Draw3D
+// is on, and DrawPointer fits the blend box to it.
+bool HasSolidForm(TCanvas3D* Canvas, TSeriesPointerStyle AStyle)
+{
+    switch (AStyle) {
+    case psRectangle:
+    case psTriangle:
+    case psDownTriangle:
+        return true;
+    case psCircle:
+        // Without full rotation the circle stays a flat ellipse.
+        return Canvas->SupportsFullRotation();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TSeriesPointer::PrepareCanvas(TCanvas3D* Canvas, TColor ColorValue)
 {
     TChartPen* P = Pen();
@@ -199,16 +220,25 @@
     // are exclusive.
     if (FTransparency > 0) {
         TRect R{X - H, Y - V, X + H + 1, Y + V + 1};
-        const bool Solid = Is3D && FDraw3D && Canvas->View3DOptions != nullptr &&
-                           Canvas->View3DOptions->Orthogonal();
-        // An orthogonal 3-D cube recedes right and up by its depth. With X 10, H 4 and depth 6,
-        // the box spans 6 to 21.
-        if (AStyle == psRectangle && Solid) {
-            const int Depth = GetEndZ() - GetStartZ();
-            R.Right += Depth;
-            R.Top -= Depth;
+        // A solid also reaches back to EndZ, so its box holds the projections of both ends.
+        int NearZ = GetStartZ();
+        int FarZ = NearZ;
+        if (Is3D && FDraw3D && HasSolidForm(Canvas, AStyle)) {
+            FarZ = GetEndZ();
+            if (AStyle == psCircle) {
+                // The sphere has radius H on every axis around MiddleZ, whatever V is. StartZ stays
+                // in the range because the gradient is painted there.
+                R.Top = std::min(R.Top, Y - H);
+                R.Bottom = std::max(R.Bottom, Y + H + 1);
+                NearZ = std::min(NearZ, GetMiddleZ() - H);
+                FarZ = std::max(FarZ, GetMiddleZ() + H);
+            }
         }
-        Blend = Canvas->BeginBlending(Canvas->RectFromRectZ(R, GetStartZ()), FTransparency);
+        const TRect Front = Canvas->RectFromRectZ(R, NearZ);
+        TRect Box = Front;
+        if (FarZ != NearZ)
+            UnionRect(Box, Front, Canvas->RectFromRectZ(R, FarZ));
+        Blend = Canvas->BeginBlending(Box, FTransparency);
     }
     // Blending is closed even if drawing throws.
     TScopeExit Finish([&] {
@@ -227,6 +257,7 @@
     // therefore get R + 1 and B + 1.
     const int L = X - H, R = X + H, T = Y - V, B = Y + V;
     const int Z = GetStartZ();
+    const bool Solid = Is3D && FDraw3D && HasSolidForm(Canvas, AStyle);
     // Projected places the polygon at the series' start depth, while Flat ignores depth.
     const auto Projected = [&](std::initializer_list<TPoint> Points) {
         Canvas->PolygonWithZ(Points.begin(), static_cast<int>(Points.size()), Z);
@@ -260,7 +291,7 @@
         // flat rectangle at StartZ.
         if (!Is3D)
             Canvas->Rectangle(L, T, R + 1, B + 1);
-        else if (FDraw3D)
+        else if (Solid)
             Canvas->Cube(L, R, T, B, Z, GetEndZ(), FDark3D);
         else
             Canvas->RectangleWithZ({L, T, R + 1, B + 1}, Z);
@@ -268,7 +299,7 @@
     case psCircle:
         if (!Is3D)
             Canvas->Ellipse(L, T, R, B);
-        else if (FDraw3D && Canvas->SupportsFullRotation())
+        else if (Solid)
             Canvas->Sphere(X, Y, GetMiddleZ(), H);
         else
             Canvas->EllipseWithZ(L, T, R, B, Z);
@@ -276,7 +307,7 @@
     case psTriangle:
         if (!Is3D)
             Flat({{L, B}, {R, B}, {X, T}});
-        else if (FDraw3D)
+        else if (Solid)
             Canvas->Pyramid(true, L, T, R, B, Z, GetEndZ(), FDark3D);
         else
             Projected({{L, B}, {R, B}, {X, T}});
@@ -284,7 +315,7 @@
     case psDownTriangle:
         if (!Is3D)
             Flat({{L, T}, {R, T}, {X, B}});
-        else if (FDraw3D)
+        else if (Solid)
             Canvas->Pyramid(true, L, B, R, T, Z, GetEndZ(), FDark3D);
         else
             Projected({{L, T}, {R, T}, {X, B}});
